Code that saves settings writes them as a batch: several values, possibly under several keys, that must reach the tree together or not at all. The tests here cover single-value writes well, but they do not check batch edits on a document or adding a key to it. They also miss what happens to an accessor's writes after its first commit, and whether a store recovers once commits stop failing. Please cover these rules, including refused batches, keys known only to a second tree, and competing accessors. A regression there could leave a user with half-saved settings.

The tests in this file exercise the document one value at a time. The opening comment says it directly: SetString changes or adds a single line. The declared interface goes further. RegDocument also has Apply, which takes a vector of RegEdit, and AddKey, which gives a missing key its own key line. RegEdit is described as a write made by an accessor and applied when the accessor commits, so Apply is probably the path that every real save takes.

That makes the gap more serious than a missing case for a helper. The promise of Apply is that all edits land, or none do when a key is unknown. SetString cannot stand in for that promise, because a single write has no second edit that could be left behind. An implementation that wrote edits in order and stopped at the first unknown key would satisfy every SetString check and still leave a half-written file.

A small example shows this. Take the sample file and a batch that sets "12V" to 11.50, sets "osLang" to 1 and writes "x" under a key named Missing. The correct result is false, with the text exactly as before and "12V" still 12.00. A stop-at-first-failure implementation would also return false, but its text would already hold 11.50. With the present checks nobody notices. With the new test, both the comparison against the original text and the check for 12.00 fail.

The position of the bad edit matters for the same reason. If the unknown key comes first, even the careless implementation leaves the file alone. So I put the missing edit at positions 0, 1 and 2 of a three-edit batch, with a trace naming the position. Afterwards I apply the two good edits alone, to prove that the refusal came from the missing key and not from something else in the batch.

For successful batches I want exact text, but I do not want to spell out large expected files again. The single-write rules are already pinned down byte for byte, so the natural expectation is that a batch gives the same text as the same writes made singly. In the existing tests I can parse the original text a second time, apply the batch and compare it with the result already built. For the new tests, a small helper makes the single writes and returns the text.

This approach reuses the interesting inputs already present. One batch asks for "12v" and has to keep the file's own spelling, replaces the continued "Multi" value and adds "33V". Another writes below a bare key line and into "A", which needs a section of its own. A third carries a line break and non-ASCII bytes, which have to take the hex(1) form in a batch just as they do in a single write.

Two edits of one value in the same batch deserve their own check. In the test about repeated names, the value in effect is the "x" in the last section, which holds 4 after the single write. Applying 5 and then 6, the second time as "X" under "a", should leave that line at 6. The two earlier lines stay at 1 and 2. This shows that edits run in order and that case folding also holds between edits of one batch.

The second argument of Apply is a RegLookup that may know keys the document lacks. I need three outcomes here: refusal without it, success with it, and refusal when neither tree has the key. With a document holding only key A and a defaults tree that also has B\C, an edit of "y" under B\C is refused alone. With the defaults passed in, the key line appears and "y" is 3. The defaults also hold "d" and "z", and neither may be copied, because only the key is taken over.

For the text after AddKey I stay a little less strict than elsewhere. The interface promises a key line at the end, but says nothing about a separating blank line. I therefore check that the text starts with the old content and ends with the new key line, using StartsWith and EndsWith from gmock. The case where the last line has no ending needs an explicit check, since a key line glued to "x"="1" would corrupt the file. The old line must gain its CRLF first.

On the accessor side, the interface says that writes made after a Commit wait for the next one, and the present tests never use a writer in that way. The new test commits Mode as 601, writes 603 through the same key and checks that the store text has not moved. A second Commit then stores 603, and the count is 2. A further Commit and the destruction of the writer must leave the count at 2, because nothing is pending.

The test with two accessors covers writes to different values only. The obvious companion is both of them writing Mode. I let the second accessor commit 604 before the first commits 603, so the expected 603 depends on commit order and not on the order of opening or writing. "Other" must still read "x" afterwards, and the store must have counted four commits in total.

The failed-commit test stops once the text is seen to equal kTree. It does not check the commit count, the destruction of the writer while commits still fail, or recovery afterwards. I deliberately avoid asking what the same writer does after failure is switched off, since the interface does not say whether a failed write stays pending. The test destroys that writer while failure is still set, checks the text again, and only then lets a fresh accessor commit 604.

Two more accessor tests complete the picture. One writes to two keys, including a dword that becomes text and a value written twice, and expects one counted commit with the exact resulting file. The other opens a key that exists only as a parent, writes to it and reads it back. There I check only that the old text is preserved at the front, because the spelling of the appended path is not what this test is about.

All of this needs little support: the vector header, two more gmock matchers and the helper. The opening comment has to mention batches, added keys and repeated commits, or it would undersell what the file now covers. Every existing check stays as it is. I derive the new expectations from the declared interface and from the single-write behaviour, so a failure would most likely point at a real departure from those rules, though they still have to be run.

@@ -2,10 +2,12 @@
  * Tests the reading, editing and error rules of RegDocument, then the accessor rules through
  * MemoryRegistryStore. RegDocument::Parse turns settings-file text into a document. Text() gives
  * that text back byte for byte, FindValue and HasKey look keys and names up without case, and
- * SetString changes or adds a single line. Malformed input is refused with a RegistryFileError
- * that names the file and line. In the second half, an accessor opened with Read or Write access
- * reads typed values and keeps its writes to itself until Commit or its destruction. Commits() and
- * SetCommitsFail let the tests count commits and make them fail.
+ * SetString changes or adds a single line. Apply takes a batch of such edits and writes all of
+ * them or none, and AddKey gives a missing key its own key line. Malformed input is refused with a
+ * RegistryFileError that names the file and line. In the second half, an accessor opened with Read
+ * or Write access reads typed values and keeps its writes to itself until Commit or its
+ * destruction; it may write and commit again after that. Commits() and SetCommitsFail let the
+ * tests count commits and make them fail.
  */
 #include "platform/registry/reg_document.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/memory_registry_store.h"
 #include "platform/registry/registry_file_error.h"
@@ -20,7 +23,9 @@
 namespace platform {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every value form a settings file may hold, with comments, blank lines, odd spacing,
 // continuation lines, escapes and a second section of the same key.
@@ -44,6 +49,16 @@
 
 // Lookups take paths without the HKEY_LOCAL_MACHINE root that the file's key lines carry.
 constexpr char kVoltage[] = "SOFTWARE\\NORVANE\\Quelta\\Config\\Voltage";
+
+// The text `before` has once each edit was written on its own, in order. A batch must give the
+// same text, so tests can compare the two instead of spelling the whole file out again.
+std::string TextAfterSingleEdits(const std::string& before, const std::vector<RegEdit>& edits) {
+  RegDocument document = RegDocument::Parse(before, "single");
+  for (const RegEdit& edit : edits) {
+    EXPECT_TRUE(document.SetString(edit.path, edit.name, edit.text)) << edit.path;
+  }
+  return document.Text();
+}
 
 TEST(RegDocument, GivesBackEveryByteOfAFileItDidNotChange) {
   // Text() must match exactly, so parsing has to keep each line's own ending, spacing, comments
@@ -140,6 +155,13 @@
   // after "5V".
   expected += "\"33V\"=\"3.30\"" + eol;
   EXPECT_EQ(document.Text(), expected);
+
+  // The same three edits in one batch give the same file.
+  const std::vector<RegEdit> edits = {
+      {kVoltage, "12v", "11.50"}, {kVoltage, "Multi", "a\\b"}, {kVoltage, "33V", "3.30"}};
+  RegDocument batch = RegDocument::Parse(before, "batch");
+  ASSERT_TRUE(batch.Apply(edits));
+  EXPECT_EQ(batch.Text(), expected);
 }
 
 TEST(RegDocument, NewValuesStayInsideTheirKeyAndKeysAreNeverCreated) {
@@ -178,6 +200,13 @@
   // Parsing the edited text again proves the appended section is well formed.
   const RegDocument reread = RegDocument::Parse(document.Text(), "again");
   EXPECT_EQ(reread.FindValue("A", "w")->text, "4");
+
+  // A batch finds the same places: after the last value, below a bare key line, and in a new
+  // section for the key that was only a parent.
+  const std::vector<RegEdit> edits = {{"A\\B", "y", "2"}, {"a\\b\\c", "z", "3"}, {"A", "w", "4"}};
+  RegDocument batch = RegDocument::Parse(before, "batch");
+  ASSERT_TRUE(batch.Apply(edits));
+  EXPECT_EQ(batch.Text(), document.Text());
 }
 
 TEST(RegDocument, AddsALineEndingWhereTheLastLineHadNone) {
@@ -191,6 +220,13 @@
   ASSERT_TRUE(document.SetString("A", "y", "3"));
   EXPECT_EQ(document.Text(),
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"2\"\r\n\"y\"=\"3\"\r\n");
+
+  // An added key line must not run on from the old last line either.
+  const std::string open = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"";
+  RegDocument keyed = RegDocument::Parse(open, "keyed");
+  keyed.AddKey("B");
+  EXPECT_THAT(keyed.Text(), StartsWith(open + "\r\n"));
+  EXPECT_THAT(keyed.Text(), EndsWith("\r\n[HKEY_LOCAL_MACHINE\\B]\r\n"));
 }
 
 TEST(RegDocument, TextThatTheQuotedFormCannotCarryIsWrittenAsBinaryText) {
@@ -206,6 +242,12 @@
   EXPECT_EQ(TextOf(*reread.FindValue("A", "Name"), false), text);
   EXPECT_EQ(reread.FindValue("A", "Tricky")->text, "\\\"quoted\\\"");
   EXPECT_THAT(document.Text(), HasSubstr("\"Name\"=hex(1):"));
+
+  // A batch picks the form of each text by the same rule.
+  const std::vector<RegEdit> edits = {{"A", "Name", text}, {"A", "Tricky", "\\\"quoted\\\""}};
+  RegDocument batch = RegDocument::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", "batch");
+  ASSERT_TRUE(batch.Apply(edits));
+  EXPECT_EQ(batch.Text(), document.Text());
 }
 
 // "x", "X" and the "x" under section "a" all name one value of key A; the last line wins on reads
@@ -220,6 +262,100 @@
   EXPECT_EQ(document.Text(),
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n"
             "[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"4\"\n");
+
+  // Two edits of that value in one batch run in order, so the later text stays on the same line.
+  const std::vector<RegEdit> edits = {{"A", "x", "5"}, {"a", "X", "6"}};
+  ASSERT_TRUE(document.Apply(edits));
+  EXPECT_EQ(document.FindValue("A", "x")->text, "6");
+  EXPECT_EQ(document.Text(),
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n"
+            "[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"6\"\n");
+}
+
+TEST(RegDocument, ABatchWithAnEditForAMissingKeyChangesNothing) {
+  const std::string before = SampleWith("\r\n");
+  const RegEdit voltage = {kVoltage, "12V", "11.50"};
+  const RegEdit language = {"SOFTWARE\\NORVANE\\Quelta", "osLang", "1"};
+  const RegEdit missing = {"SOFTWARE\\NORVANE\\Quelta\\Missing", "x", "1"};
+
+  // The refused edit may stand first, between the good ones or last: those ahead of it must not
+  // be left in the document.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<RegEdit> edits = {voltage, language};
+    edits.insert(edits.begin() + position, missing);
+    RegDocument document = RegDocument::Parse(before, "sample");
+    EXPECT_FALSE(document.Apply(edits));
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.FindValue(kVoltage, "12V")->text, "12.00");
+  }
+
+  // Without it the same two edits go through, each under its own key.
+  const std::vector<RegEdit> good = {voltage, language};
+  RegDocument document = RegDocument::Parse(before, "sample");
+  ASSERT_TRUE(document.Apply(good));
+  EXPECT_EQ(document.Text(), TextAfterSingleEdits(before, good));
+}
+
+// A document with one key, and a second tree that knows a further key and further values.
+constexpr char kOneKey[] = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n";
+constexpr char kDefaults[] =
+    "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"9\"\n\"d\"=\"9\"\n"
+    "[HKEY_LOCAL_MACHINE\\B\\C]\n\"y\"=\"8\"\n\"z\"=\"7\"\n";
+
+TEST(RegDocument, ABatchAddsAKeyThatOnlyTheOtherTreeHas) {
+  const RegDocument defaults = RegDocument::Parse(kDefaults, "defaults");
+  RegDocument document = RegDocument::Parse(kOneKey, "sample");
+  const std::vector<RegEdit> edits = {{"A", "x", "2"}, {"B\\C", "y", "3"}};
+
+  // On its own the document does not know the second key.
+  EXPECT_FALSE(document.Apply(edits));
+  EXPECT_EQ(document.Text(), kOneKey);
+
+  ASSERT_TRUE(document.Apply(edits, &defaults));
+  EXPECT_TRUE(document.HasKey("B\\C"));
+  EXPECT_THAT(document.Text(), StartsWith("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"2\"\n"));
+  EXPECT_THAT(document.Text(), EndsWith("[HKEY_LOCAL_MACHINE\\B\\C]\n\"y\"=\"3\"\n"));
+  // Only the key is taken over; the other tree's values stay where they are.
+  EXPECT_EQ(document.FindValue("A", "d"), nullptr);
+  EXPECT_EQ(document.FindValue("B\\C", "z"), nullptr);
+
+  const RegDocument reread = RegDocument::Parse(document.Text(), "again");
+  ASSERT_NE(reread.FindValue("B\\C", "y"), nullptr);
+  EXPECT_EQ(reread.FindValue("B\\C", "y")->text, "3");
+}
+
+TEST(RegDocument, ABatchIsRefusedWhenNeitherTreeHasAKey) {
+  const RegDocument defaults = RegDocument::Parse(kDefaults, "defaults");
+  RegDocument document = RegDocument::Parse(kOneKey, "sample");
+  const std::vector<RegEdit> unknown = {{"A", "x", "2"}, {"D", "y", "3"}};
+  EXPECT_FALSE(document.Apply(unknown, &defaults));
+  EXPECT_EQ(document.Text(), kOneKey);
+
+  // When the document has every key itself, the other tree makes no difference.
+  const std::vector<RegEdit> known = {{"A", "x", "2"}, {"A", "n", "3"}};
+  ASSERT_TRUE(document.Apply(known, &defaults));
+  EXPECT_EQ(document.Text(), TextAfterSingleEdits(kOneKey, known));
+}
+
+TEST(RegDocument, AnAddedKeyGoesAtTheEndAndTakesValues) {
+  const std::string path = "SOFTWARE\\NORVANE\\Quelta\\Config\\Pump";
+  for (const std::string eol : {"\r\n", "\n"}) {
+    const std::string before = SampleWith(eol);
+    const std::string keyLine = "[HKEY_LOCAL_MACHINE\\" + path + "]" + eol;
+    RegDocument document = RegDocument::Parse(before, "sample");
+    // SetString never creates a key, so the value is refused until the key has been added.
+    EXPECT_FALSE(document.SetString(path, "Mode", "1"));
+
+    document.AddKey(path);
+    EXPECT_TRUE(document.HasKey(path));
+    EXPECT_THAT(document.Text(), StartsWith(before));
+    EXPECT_THAT(document.Text(), EndsWith(keyLine));
+
+    ASSERT_TRUE(document.SetString(path, "Mode", "1"));
+    EXPECT_THAT(document.Text(), StartsWith(before));
+    EXPECT_THAT(document.Text(), EndsWith(keyLine + "\"Mode\"=\"1\"" + eol));
+  }
 }
 
 // One refused input, the 1-based line the error must name, and a fragment its message must
@@ -324,6 +460,8 @@
   EXPECT_FALSE(key->WriteString("Two\nlines", "x"));  // nor a name that would break the line
   // Writes stay buffered in the accessor, yet its own reads already see them.
   EXPECT_EQ(key->ReadString("Mode"), "604");
+  // They belong to the accessor, not to the key object: the key opened again sees them as well.
+  EXPECT_EQ(writer->OpenKey(kPsuFan)->ReadString("Mode"), "604");
   // Nothing reaches the store before the commit; an accessor opened now sees the old value.
   EXPECT_EQ(store.Open(RegistryAccess::Read)->OpenKey(kPsuFan)->ReadString("Mode"), "602");
   writer.reset();  // destroying it commits
@@ -348,6 +486,16 @@
   auto key = store.Open(RegistryAccess::Read)->OpenKey(kPsuFan);
   EXPECT_EQ(key->ReadString("Mode"), "601");
   EXPECT_EQ(key->ReadString("Other"), "x");
+
+  // When both write the same value, the later commit decides, whichever accessor wrote first.
+  ASSERT_TRUE(first->OpenKey(kPsuFan)->WriteString("Mode", "603"));
+  ASSERT_TRUE(second->OpenKey(kPsuFan)->WriteString("Mode", "604"));
+  EXPECT_TRUE(second->Commit());
+  EXPECT_TRUE(first->Commit());
+  key = store.Open(RegistryAccess::Read)->OpenKey(kPsuFan);
+  EXPECT_EQ(key->ReadString("Mode"), "603");
+  EXPECT_EQ(key->ReadString("Other"), "x");
+  EXPECT_EQ(store.Commits(), 4);
 }
 
 TEST(RegistryAccessor, AFailedCommitStoresNothingAndIsReported) {
@@ -359,6 +507,74 @@
   EXPECT_FALSE(writer->Commit());
   // A failed commit leaves no part of its writes in the store.
   EXPECT_EQ(store.Text(), kTree);
+  EXPECT_EQ(store.Commits(), 0);
+  // Destroying the writer while commits still fail stores nothing either.
+  writer.reset();
+  EXPECT_EQ(store.Text(), kTree);
+  EXPECT_EQ(store.Commits(), 0);
+
+  // Once commits work again, a fresh accessor saves as usual.
+  store.SetCommitsFail(false);
+  auto next = store.Open(RegistryAccess::Write);
+  ASSERT_TRUE(next->OpenKey(kPsuFan)->WriteString("Mode", "604"));
+  EXPECT_TRUE(next->Commit());
+  EXPECT_EQ(store.Open(RegistryAccess::Read)->OpenKey(kPsuFan)->ReadString("Mode"), "604");
+  EXPECT_EQ(store.Commits(), 1);
+}
+
+TEST(RegistryAccessor, WritesAfterACommitWaitForTheNextOne) {
+  MemoryRegistryStore store(kTree);
+  auto writer = store.Open(RegistryAccess::Write);
+  auto key = writer->OpenKey(kPsuFan);
+  ASSERT_TRUE(key->WriteString("Mode", "601"));
+  EXPECT_TRUE(writer->Commit());
+  const std::string committed = store.Text();
+
+  // The same key goes on taking writes, which are held back again.
+  ASSERT_TRUE(key->WriteString("Mode", "603"));
+  EXPECT_EQ(key->ReadString("Mode"), "603");
+  EXPECT_EQ(store.Text(), committed);
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(store.Open(RegistryAccess::Read)->OpenKey(kPsuFan)->ReadString("Mode"), "603");
+  EXPECT_EQ(store.Commits(), 2);
+
+  // Nothing is pending now, so neither another commit nor the destruction stores anything.
+  EXPECT_TRUE(writer->Commit());
+  writer.reset();
+  EXPECT_EQ(store.Commits(), 2);
+}
+
+TEST(RegistryAccessor, OneCommitStoresTheWritesOfAllItsKeys) {
+  MemoryRegistryStore store(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=dword:00000001\n; end\n");
+  auto writer = store.Open(RegistryAccess::Write);
+  auto a = writer->OpenKey("A");
+  auto b = writer->OpenKey("B");
+  ASSERT_TRUE(a->WriteString("x", "2"));
+  // The dword becomes text, and of two writes to it the later one counts.
+  ASSERT_TRUE(b->WriteString("y", "3"));
+  ASSERT_TRUE(a->WriteString("n", "5"));
+  ASSERT_TRUE(b->WriteString("y", "4"));
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(store.Commits(), 1);
+  EXPECT_EQ(store.Text(),
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"2\"\n\"n\"=\"5\"\n"
+            "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=\"4\"\n; end\n");
+}
+
+TEST(RegistryAccessor, AKeyKnownOnlyAsAParentCanBeOpenedAndWritten) {
+  constexpr char kConfig[] = "SOFTWARE\\NORVANE\\Quelta\\Config";
+  MemoryRegistryStore store(kTree);
+  auto writer = store.Open(RegistryAccess::Write);
+  auto key = writer->OpenKey(kConfig);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Theme"), "");
+  ASSERT_TRUE(key->WriteString("Theme", "dark"));
+  EXPECT_TRUE(writer->Commit());
+  // What the tree held before stays in front, byte for byte.
+  EXPECT_THAT(store.Text(), StartsWith(kTree));
+  EXPECT_EQ(store.Open(RegistryAccess::Read)->OpenKey(kConfig)->ReadString("Theme"), "dark");
 }
 
 }  // namespace
